The record mapper tests accept broken JSON literals without complaint. When a literal has a typo, the parsed text silently becomes an empty object, so the test goes on with a blank team or sport. A check that expects a false, null or zero answer can then pass for the wrong reason, and other checks fail far from the real mistake.

A literal that does not parse, or that is not a JSON object, should fail the test with a message that shows what is wrong with the text. Valid literals, including an empty object, must keep working as they do today.

The `team` helper passes its text to `QJsonDocument::fromJson` and calls `.object()` on the result at once. Qt reports a syntax error only through an optional `QJsonParseError` argument, and the helper does not supply one. On a syntax error the document is null, `.object()` returns an empty `QJsonObject`, and the mapper turns that into a team with default values. The comment in the helper even states this: a typo behaves like `{}`. The sport test has the same chain written inline, so it has the same weakness.

This matters because an empty team is a legitimate input, and it answers many questions with false, null or zero. A test that expects such an answer cannot distinguish a team that was mapped correctly from one that was never read. Tests that expect real values would fail, but on a field comparison, and the reader would probably look at the mapper before suspecting a missing comma in the literal.

Take `{"number":3,}`, with a comma too many. Under the present lines the parser rejects it, the helper maps an empty object, and `currentNumber()` gives 0 without any failure from the helper. With the new lines the caller still receives a team whose `currentNumber()` is 0, but the test is also marked as failed with the message "JSON literal does not parse", followed by Qt's error text, the offset and the part of the literal before that offset. The well-formed `{"number":3}` gives 3 in both cases and no failure.

A second kind of mistake parses without any error. If someone passes the output of `members(2)` directly to `team` and forgets the surrounding object, the text is a valid JSON array. Checking only `QJsonParseError` would miss it, because the error is `NoError` while `.object()` is still empty. So the check needs two steps: first the parse error, then `isObject()`. Each step gets its own message, because "does not parse" would be misleading for a valid array.

I put both steps in one helper, `jsonObject`, and let `team` and the sport test call it. Checking inside `team` alone would leave the sport literal unprotected, and repeating the check in the sport test would give two versions to keep in step. I also considered handing the raw text to the mapper, which accepts JSON text and returns null for anything that is not an object. That would turn a typo into a null pointer, and a test that dereferences the team without checking it first would crash instead of explaining the mistake.

For the same reason the helper uses `ADD_FAILURE()` and returns an empty object afterwards. A fatal assertion is not possible there anyway, because `FAIL()` and the `ASSERT_` macros need a function that returns void. Continuing with an empty object keeps the caller's pointer valid, so a broken literal produces a readable report and perhaps some follow-up failures, but no crash caused by a null team.

The failure is recorded at the line inside the helper, not at the literal. To make up for that, the message contains the literal itself: the part before the offset for a syntax error, and the whole text for a value that is not an object. For the long team dictionary, ending the quoted text at the offset is more useful than a bare number, since it takes the reader close to the place where the parser gave up.

The check itself needs a test, otherwise a later simplification of the helper could bring the silent behaviour back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures that a statement raises and requires exactly one whose message contains a given text. The header belongs to the library that the file already uses, so one include is enough and there is no new dependency.

The new test goes through four typical slips: a missing closing brace, a trailing comma, a missing comma between two keys, and an extra closing brace. The last one is easy to make when a literal is put together from pieces. For each text the test expects the parse message, a team that is not null, and a `currentNumber()` of 0. A fifth case passes the bare member array and expects the other message. The test does not fix Qt's wording or the offset, because both belong to Qt and could differ between versions. It also confirms that `{}` still parses quietly to an empty object, since an empty team is an input that tests may want on purpose.

Two comments have to follow the new behaviour. The one in `team` that describes typos as equal to `{}` becomes false, so the new helper carries a comment that states the new rule. The overview at the top also describes a single helper that parses a literal into a team, and it should mention the check. The literals in the file are probably all well formed already, because their tests compare mapped values, so I expect the existing tests to pass as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON literals through the record mappers and checks what the resulting team and
- * sport objects report. The helpers build the input: one parses a literal into a team, one
- * generates a member array of a given size, and one switches the signed-in user. The tests then
- * cover field mapping, the shortened member list, texts that stay fixed after their first read,
+ * sport objects report. The helpers build the input: one parses a literal and fails the test when
+ * the text is not a JSON object, one maps that object to a team, one generates a member array of a
+ * given size, and one switches the signed-in user. The tests then cover the check on the literals,
+ * field mapping, the shortened member list, texts that stay fixed after their first read,
  * the deadline countdown, leader and membership checks, and copying a sport. Signed-in user and
  * clock are process-wide state, so the order of sign-ins and clock advances inside a test matters.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,11 +37,30 @@
     QVAccountManager::sharedAccountManager().setAccount(account);
 }
 
+// A typo in a literal fails the test here instead of passing for "{}". The failure is not fatal and
+// the result is then an empty object, so the caller still gets a record it can read.
+QJsonObject jsonObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The text is shown up to the offset, so its end points to the mistake.
+        ADD_FAILURE() << "JSON literal does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ", after:\n"
+                      << json.left(error.offset).toStdString();
+        return {};
+    }
+    // An array parses without an error, but has no keys to map.
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "JSON literal is not an object:\n" << json.toStdString();
+        return {};
+    }
+    return doc.object();
+}
+
 std::shared_ptr<QVTeamDetailItem> team(const QByteArray &json)
 {
-    // Text that fails to parse yields an empty object, so a typo in a literal behaves like "{}"
-    // instead of raising an error here.
-    return QVTeamDetailItem::jsonMapper().fromJson(QJsonDocument::fromJson(json).object());
+    return QVTeamDetailItem::jsonMapper().fromJson(jsonObject(json));
 }
 
 QByteArray members(int n)
@@ -57,6 +78,28 @@
 };
 
 } // namespace
+
+TEST(TeamRecordsTest, BrokenLiteralsFailTheTest)
+{
+    const char *const broken[] = {
+        R"({"number":3)",                // closing brace missing
+        R"({"number":3,})",              // comma too many
+        R"({"number":3 "supplies":2})", // comma missing
+        R"({"number":3}})",              // closing brace too many
+    };
+    for (const char *json : broken) {
+        SCOPED_TRACE(json);
+        std::shared_ptr<QVTeamDetailItem> t;
+        EXPECT_NONFATAL_FAILURE(t = team(json), "JSON literal does not parse");
+        // The team is there, but nothing of the broken text is mapped.
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->currentNumber(), 0);
+    }
+    // A bare member list is valid JSON, but not a team.
+    EXPECT_NONFATAL_FAILURE(team(members(2)), "JSON literal is not an object");
+    // An empty object is a valid input and raises nothing.
+    EXPECT_TRUE(jsonObject("{}").isEmpty());
+}
 
 TEST(TeamRecordsTest, MapsTheTeamDictionary)
 {
@@ -195,10 +238,8 @@
 
 TEST(TeamRecordsTest, SportsCopyWithoutTheirMark)
 {
-    auto ball = QVBaseBallItem::jsonMapper().fromJson(
-        QJsonDocument::fromJson(
-            R"({"ball_id":"1","ball_name":"羽毛球","icon":"i","icon_placeholder":"p","place_price":"40","place_num":8})")
-            .object());
+    auto ball = QVBaseBallItem::jsonMapper().fromJson(jsonObject(
+        R"({"ball_id":"1","ball_name":"羽毛球","icon":"i","icon_placeholder":"p","place_price":"40","place_num":8})"));
     // Marked before copying, so the false below shows that the copy drops the mark.
     ball->setSelected(true);
     auto copy = ball->copy();
